The image file record tests spell out the same stored layout by hand in five places. Each one is a chain of bare numbers in which the archive header, the record version, the name record's version and the name length all look alike. The stale values that a failed load must discard are also set up twice, and the scratch file paths and the sample image bytes are repeated too. Please state each of these once, so that a reader sees what distinguishes each case. The tests must keep every existing check and still compare against literal expected values.

The expected bytes in these tests come from `GoldenBytes` chains, and all five chains begin in the same way: the archive header, the record's version, then a name record made of its own version, a length and the text. In `Header().Int(1).Int(1).Int(1).Text("x")` the three `Int(1)` calls mean record version, name record version and name length, and nothing in the line tells them apart. The interesting part of each case, such as the count of 1000, sits at the far end of that prefix.

The name length is also a number counted by hand. `Int(5).Text("a.png")` is right today, but anyone who changes the text must remember to change the 5. If they forget in one of the refusal cases, the record becomes malformed in the name instead of in the byte count, and the case may still pass while testing something other than what its label says. That is the main reason I want the prefix built in one place.

I put that prefix in a small function, `RecordStart`, in the anonymous namespace. It takes the name and an optional version that defaults to 1, and it stops just before the byte count. The byte count and the raw bytes stay in each test, because they are what the tests vary. Building the whole record in the helper would not work well: two of the refusal cases need a count that disagrees with the bytes behind it, and a helper that derived the count from the bytes could not express them.

Another way would be to store a valid `CImageFileData` and alter the resulting bytes for the bad cases. I rule that out because the expected bytes would then come from the code under test. `GoldenBytes` exists to compare against the documented layout, and `RecordStart` still writes that layout field by field with literal versions. The only computed field is the name length, which comes from the test's own string and not from the program.

Two inputs show that the bytes do not change. For `a.png` with four image bytes, the present chain gives the integers 1, 1, 1 and 5, the five letters, the integer 4 and then 0x89, 0x50, 0x00, 0xFF, which is 29 bytes. `RecordStart("a.png").Int(4).Raw(picture)` gives the same 29 bytes, because the size of `a.png` is 5. For the empty record, the present chain gives 1, 1, 1, 0, 0, and `RecordStart("").Int(0)` gives the same 20 bytes, since an empty text has length 0 and adds nothing.

The unknown version case is the only one that needs the second parameter. Today it writes the integers 1, 2, 1 and 1, then `x`, then 0. `RecordStart("x", 2).Int(0)` writes exactly that sequence, and the 2 now stands out as the one thing that makes the record bad. The name record's version stays fixed at 1, because every chain here uses 1 for it.

The second repetition is the object that already holds a picture. Both the missing file test and the refusal loop set the name to `old.png` and give it three bytes, so that a load which fails has something to clear. `OldImage` now returns such an object. The loop used 9, 9, 9 and the other test used 1, 2, 3; I keep the latter for both, since the loop only asks whether the bytes are empty afterwards. The object is made afresh on each pass through the loop, so no case can inherit state from the one before it.

The refusal loop also checks that the name is no longer `old.png`. If the setup moved into a helper while the check kept its own literal, a later rename in the helper would make that check pass without proving anything. For that reason both use the constant `kOldName`. I leave the check as an inequality, because this work is about repetition and not about changing what the tests demand.

The remaining repetition is local, so it gets local variables. The path of `logo.png` is written three times in the first test and the backslashed path twice, and a mismatch between two of them would show up as a confusing load failure. The expected names stay as literals, because deriving them from the path would repeat the logic being tested. The four sample bytes get one `std::initializer_list<uint8_t>`, a type that both the vector assignment and `GoldenBytes::Raw` accept directly.

One lifetime point needs care: `Get` returns a reference into the `GoldenBytes` object, and that object is a temporary here, as it already is today. The `golden` variable and the `Case` entries copy the vector before the temporary goes, and the direct comparison finishes within the same expression, so nothing dangles. No new test is needed, since the existing assertions already pin down the stored bytes, the cleared state and the refusals.

@@ -15,20 +15,43 @@
 
 namespace {
 
+// The name that OldImage holds, and that a failed load must not leave behind.
+const char* const kOldName = "old.png";
+
+// An image that already holds a name and bytes, so that a load which fails or stops early must
+// still show them gone.
+CImageFileData OldImage()
+{
+    CImageFileData image;
+    image.name = kOldName;
+    image.bytes = {1, 2, 3};
+    return image;
+}
+
+// The start of a stored record, up to where the byte count belongs: the archive header, the
+// record's version, then the name record (version 1, its length, its bytes).
+GoldenBytes RecordStart(const std::string& name, int32_t version = 1)
+{
+    GoldenBytes record;
+    record.Header().Int(version).Int(1).Int(int32_t(name.size())).Text(name);
+    return record;
+}
+
 TEST(CImageFileData, LoadsTheWholeFileAndItsNameWithoutFolders)
 {
     CScratchFolder folder;
     // The length is given because the content holds null bytes, which would otherwise end the
     // string early.
     const std::string content("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::filesystem::path logo = folder / "logo.png";
     {
         // The stream closes at the end of this block, so the bytes are on disk before LoadFromFile
         // reads them.
-        std::ofstream out(folder / "logo.png", std::ios::binary);
+        std::ofstream out(logo, std::ios::binary);
         out << content;
     }
     CImageFileData data;
-    data.LoadFromFile(folder / "logo.png");
+    data.LoadFromFile(logo);
     EXPECT_EQ(data.name, "logo.png");
     EXPECT_EQ(data.GetLength(), 16u);
     EXPECT_EQ(std::string(data.bytes.begin(), data.bytes.end()), content);
@@ -37,32 +60,31 @@
     std::filesystem::create_directories(folder / "sub");
     // Where a backslash is an ordinary character, this file is really named a\b.png, yet the
     // loader still cuts the name at the backslash.
-    std::filesystem::copy_file(folder / "logo.png", folder / "sub" / "a\\b.png");
-    data.LoadFromFile(folder / "sub" / "a\\b.png");
+    const std::filesystem::path backslashed = folder / "sub" / "a\\b.png";
+    std::filesystem::copy_file(logo, backslashed);
+    data.LoadFromFile(backslashed);
     EXPECT_EQ(data.name, "b.png");
 }
 
 TEST(CImageFileData, MissingFileLeavesItEmptyAndStoresAnEmptyRecord)
 {
-    CImageFileData data;
-    data.name = "old.png";
-    data.bytes = {1, 2, 3};
+    CImageFileData data = OldImage();
     data.LoadFromFile("/nonexistent-folder/picture.png");
     EXPECT_TRUE(data.name.IsEmpty());
     EXPECT_EQ(data.GetLength(), 0u);
 
     // Version 1, a name record (version 1, no bytes), length 0, no bytes.
-    EXPECT_EQ(StoredBytes(data), GoldenBytes().Header().Int(1).Int(1).Int(0).Int(0).Get());
+    EXPECT_EQ(StoredBytes(data), RecordStart("").Int(0).Get());
 }
 
 TEST(CImageFileData, RecordHoldsNameLengthAndBytes)
 {
+    const std::initializer_list<uint8_t> picture = {0x89, 0x50, 0x00, 0xFF};
     CImageFileData data;
     data.name = "a.png";
-    data.bytes = {0x89, 0x50, 0x00, 0xFF};
+    data.bytes = picture;
     // After the name record come the count 4 and the bytes in raw form, 0x00 and 0xFF included.
-    const auto golden =
-        GoldenBytes().Header().Int(1).Int(1).Int(5).Text("a.png").Int(4).Raw({0x89, 0x50, 0x00, 0xFF}).Get();
+    const auto golden = RecordStart("a.png").Int(4).Raw(picture).Get();
     EXPECT_EQ(StoredBytes(data), golden);
 
     CImageFileData loaded;
@@ -81,18 +103,15 @@
     // Each record is refused at a different point: an unknown version before anything is read, a
     // count of 1000 with only two bytes behind it, and a negative count.
     const Case cases[] = {
-        {"unknown version", GoldenBytes().Header().Int(2).Int(1).Int(1).Text("x").Int(0).Get()},
-        {"length beyond the data", GoldenBytes().Header().Int(1).Int(1).Int(1).Text("x").Int(1000).Raw({1, 2}).Get()},
-        {"negative length", GoldenBytes().Header().Int(1).Int(1).Int(1).Text("x").Int(-1).Get()},
+        {"unknown version", RecordStart("x", 2).Int(0).Get()},
+        {"length beyond the data", RecordStart("x").Int(1000).Raw({1, 2}).Get()},
+        {"negative length", RecordStart("x").Int(-1).Get()},
     };
     for (const Case& c : cases) {
-        CImageFileData data;
-        // Old values are set first, so that a load which stops early must still show them gone.
-        data.name = "old.png";
-        data.bytes = {9, 9, 9};
+        CImageFileData data = OldImage();
         LoadFrom(c.bytes, data);
         EXPECT_TRUE(data.bytes.empty()) << c.what;
-        EXPECT_NE(data.name, "old.png") << c.what;
+        EXPECT_NE(data.name, kOldName) << c.what;
     }
 }
 
